In a text input field the cursor moves one character at a time or jumps to either end, so correcting a name in the middle of a long path is slow. Let Ctrl+A and Ctrl+F move it to the previous and next word, with blanks and slashes of both kinds separating words. Today these keys count as typed characters. The moves must leave the text alone, including a preset not yet edited.

In `Tstring::pollKey`, Enter, Esc and Tab do nothing in the dispatch, a code of 0 goes to `handleExtended`, Backspace goes to `handleBackspace`, and every other code goes to `handleCharacter`. Ctrl+A arrives as code 1 and Ctrl+F as code 6, so both take the last path as if they were text. On an untouched preset it is worse: neither code is exempt from the `firstKeyReplaces_` check, so `clear()` runs before the key is even dispatched. Paths are a natural thing to type into these fields, since the screen that makes a new directory uses one, and there a jump by word saves many key presses.

I choose Ctrl+A and Ctrl+F because they are the word keys of the WordStar family, which suits a DOS-style text screen. Ctrl+Left and Ctrl+Right would be the more familiar choice, but the `key` namespace has no scan codes for them, so the terminal backend probably does not deliver them. A control letter is a single byte that `readKey` can return as it is. The two codes can stay as constants in this file, and two small functions over the text and an index can find the word starts. No new member is needed.

Take a field at column 10 with room for 20 characters, holding the preset `SAVE\GAME ONE`, with the cursor at column 23 behind the text. At present Ctrl+A empties the preset and hands code 1 to `handleCharacter`. With the new branch the text stays, and three presses put the cursor at 20, 15 and 10, the starts of `ONE`, `GAME` and `SAVE`. From column 10, Ctrl+F then goes to 15, 20 and finally 23, the end of the text. A further press at either end leaves the cursor where it is, without a beep.

Two bounds matter. The cursor can stand behind a text that `setText` has shortened, so I limit the starting index to `length()` before searching, which also keeps the forward search from starting past the closing zero. The result is limited to `maxLength_ - 1`, so the cursor stays on the last cell of a full field: with `AB C` in a field of four at column 10, Ctrl+F goes from 10 to 13 and stays there. Both codes also have to join the exemption from `firstKeyReplaces_`, otherwise the preset would be gone before the move. I leave that flag set, so the next ordinary letter still replaces the preset even after a word move.

The one loss is that codes 1 and 6 can no longer be typed into a text field as characters, which I accept, since they are control codes. A test should pin down the columns above in both directions, an unchanged `text()` after the moves on a preset, the full field, and a start behind a shortened text. It should also check that a letter typed after a word move on an untouched preset still replaces it.

@@ -21,7 +21,28 @@
 
 constexpr int kTextBytes = 81;
 
+// Ctrl+A and Ctrl+F, the WordStar keys for one word left and one word right.
+constexpr int kWordLeftKey = 1;
+constexpr int kWordRightKey = 6;
+
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
+
+// What separates words in a field; the slashes make each part of a path a word.
+bool isWordBreak(char ch) { return ch == ' ' || ch == '\\' || ch == '/'; }
+
+// Index of the nearest word start before index, or 0.
+int previousWordStart(const char* text, int index) {
+    while (index > 0 && isWordBreak(text[index - 1])) --index;
+    while (index > 0 && !isWordBreak(text[index - 1])) --index;
+    return index;
+}
+
+// Index of the nearest word start behind index, or the text's length; index must not exceed it.
+int nextWordStart(const char* text, int index) {
+    while (text[index] != '\0' && !isWordBreak(text[index])) ++index;
+    while (isWordBreak(text[index])) ++index;
+    return index;
+}
 
 // The longest leading part of text that reads as a decimal number: blanks,
 // a sign, digits, and for a fraction a point, digits and an exponent.
@@ -173,9 +194,11 @@
     if (!keyPressed() || isAltDown()) return;
     const int code = readKey();
     // Space and Backspace are exempt, so they extend or shorten a preset, and extended keys (code
-    // 0) are exempt too; Tab is not, so Tab on a preset empties the field before it ends the edit.
+    // 0) and the word moves are exempt too; Tab is not, so Tab on a preset empties the field before
+    // it ends the edit.
     if (firstKeyReplaces_ && code != key::Enter && code != key::Esc && code != 0 &&
-        code != key::Space && code != key::Backspace) {
+        code != key::Space && code != key::Backspace && code != kWordLeftKey &&
+        code != kWordRightKey) {
         clear();
         fillDrawn_ = 0;
         show();
@@ -186,6 +209,13 @@
         handleExtended(readKey());
     } else if (code == key::Backspace) {
         handleBackspace();
+    } else if (code == kWordLeftKey || code == kWordRightKey) {
+        // The cursor may stand behind a shortened text, so the search starts at its end at most.
+        const int at = std::min(cursor_ - column_, length());
+        const int to =
+            code == kWordLeftKey ? previousWordStart(text_, at) : nextWordStart(text_, at);
+        cursor_ = static_cast<int16_t>(column_ + std::min(to, maxLength_ - 1));
+        placeCursor();
     } else {
         handleCharacter(code);
     }
